When a program under test dies or fails calls partway through bench_mcp_window_status, the final medians and ratios still include those floods. Refused connections come back quickly and cost the program nothing, so a crashed build can look fast and cheap. A program that ends while idle is likewise still given figures.

Medians and ratios should rest only on turns that the program outlived and, for floods, answered without a failed call. An ended program should be reported once and not measured again. The output should say when floods are left out, and the run should exit with 1 if any program ended.

The round loop takes the result of `target->flood(calls)` and pushes its rate, processor time per call, main thread time per call and load into the target's vectors straight away. Only after that does it print the number of failed calls, the first failure and, through `ended()`, the fact that the program has ended. None of those findings affects what has been stored. The medians at the end therefore treat a flood against a dead program exactly like a flood that was answered in full.

The effect is worse than a little noise. A client whose connection is refused moves on to its next call at once, so a flood against a port where nothing listens finishes very quickly and shows a high rate. The processor time per call goes the other way, because a process that is gone uses none. Both errors flatter the broken program, and the ratio lines at the end compare exactly these two figures.

Take five rounds, and suppose that a program manages about 9000 calls a second but ends during round three, while refused connections run at about 60000 a second. Today rounds four and five still flood it, all five rates are stored, and the two or three inflated ones can pull the median far above 9000. With the new lines, rounds one and two are stored, round three is printed but left out, and rounds four and five skip that program. Its median rests on two real floods, and an extra line says so.

The idle turns have the same weakness with less warning. They never ask whether the program is still there, so one that ends while being watched gets its turn stored and printed as if it were merely quiet. I check before the turn, so that no time is spent watching something that has gone, and again after it, because the end may fall inside the turn. A turn that the program did not outlive gives no figure at all.

Both loops need the same question answered, so I turn `ended()` into `runs()`, which returns a bool and prints the end itself. It needs no extra flag to print only once. The call to `waitForFinished(0)` that first notices the end also moves the `QProcess` out of the `Running` state, so each later call returns false at the first test. The message keeps its wording and indentation, and it is flushed at once because some callers continue straight to the next target.

I considered keeping the failed floods and computing the rate from answered calls alone. That would repair one figure out of three: processor time per call would still mix refused or broken calls with real ones, and the flood's duration would still be shaped by the failures. Leaving the whole flood out is simpler and easier to explain. It is strict, since one failed call in 20000 discards that round, but such a run already exits with 1, so nobody should be quoting its medians anyway.

I also considered stopping the whole run as soon as one program ends. The programs take turns so that they can be compared, but the remaining ones still yield useful medians of their own, and a long run is expensive to repeat. So the others carry on. The round line of the bad flood stays as well, with its failure count, because it helps to show when things went wrong. It is now followed by a line saying that it is left out of the medians.

In the round loop, the order of the condition matters. `target->runs()` comes before `flood.failed == 0`, so the end is looked for even when calls have failed, and it is reported next to the round in which it happened. The uncounted first flood gets the same check beforehand, because a program may already have ended during the idle turns. `target->failed` is still increased for every flood that is run in the round loop, whether or not its figures are kept.

Leaving floods out means that the vectors can now be empty, which the present lines never have to handle because `rounds` is at least 1. The summary dereferences `std::min_element` and `std::max_element` over `loads`, and that is undefined behaviour on an empty vector. A target with no stored rate therefore gets a short line of its own and skips the normal one. The idle summary skips a target without any stored turn, whose end has been printed by then. Each ratio line appears only when both of its sides have at least one stored flood, since a ratio built on a missing median would mean nothing.

The exit code has to change too. Today it depends on failed calls alone, and a dead program usually brings plenty of those because the loop keeps flooding it. Once an ended program is skipped, one that dies during the idle turns would collect no failures, and the run would exit with 0. I therefore ask every target once more at the end and return 1 if any of them has gone. This also covers a program that answers its whole last flood and then ends: the present lines report that end but exit with 0, and the new ones exit with 1.

The closing message about the kept standard error follows the same condition, because that file matters most when a program has died. It still begins with "calls failed" when there were failed calls, and with "a program ended" when there were none. For a run in which every call is answered and every program survives, the stored values, the printed lines and the exit code stay as they are.

A check of this should kill one program between two rounds and confirm that its end is printed once, that no later round names it, that its summary mentions the reduced number of rounds, and that the exit code is 1. A second check should end a program during the idle turns, so that its flood vectors stay empty, and confirm that the summary gets through without a ratio line for it. A third should be a healthy run, whose output has to keep its present shape.

@@ -219,12 +219,17 @@
         return out;
     }
 
-    // Empty while it runs; else how it ended.
-    QString ended()
-    {
-        if (m_process.state() == QProcess::Running && !m_process.waitForFinished(0))
-            return QString();
-        return QStringLiteral("%1 ended (exit %2)").arg(label).arg(m_process.exitCode());
+    // Whether it still runs. How it ended is printed by the call that first
+    // hears of it; the state is no longer Running for those after.
+    bool runs()
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        if (!m_process.waitForFinished(0))
+            return true;
+        std::printf("    %s ended (exit %d)\n", qPrintable(label), m_process.exitCode());
+        std::fflush(stdout);
+        return false;
     }
 
     QString describe() const
@@ -325,8 +330,13 @@
                     loadNow());
         for (int turn = 1; turn <= IdleTurns; ++turn) {
             for (const auto& target : targets) {
+                if (!target->runs())
+                    continue;
                 const double load = loadNow();
                 const Idle idle = target->idle(idleSeconds);
+                // A turn it did not outlive is no figure of a quiet program.
+                if (!target->runs())
+                    continue;
                 target->idleThread.push_back(idle.threadMillis);
                 target->idleProcess.push_back(idle.processMillis);
                 std::printf("  turn %d   %-6s %-16s main thread %6.1f ms a second, process %6.1f ms   load %.2f\n", turn,
@@ -336,6 +346,8 @@
             }
         }
         for (const auto& target : targets) {
+            if (target->idleThread.empty())
+                continue; // its end is printed above
             std::printf("  median   %-6s %-16s main thread %6.1f ms a second, process %6.1f ms\n",
                         qPrintable(target->label), qPrintable(target->describe()), median(target->idleThread),
                         median(target->idleProcess));
@@ -344,17 +356,17 @@
     std::printf("get_status, %d clients, one request per connection, %d calls a flood, %s; load %.2f\n", Clients,
                 calls, xvfb ? "under Xvfb" : "offscreen", loadNow());
     // A first flood each, uncounted: the answer written once, the pools warm.
-    for (const auto& target : targets)
-        target->flood(calls / 10);
+    for (const auto& target : targets) {
+        if (target->runs())
+            target->flood(calls / 10);
+    }
 
     for (int round = 1; round <= rounds; ++round) {
         for (const auto& target : targets) {
+            if (!target->runs())
+                continue;
             const double load = loadNow();
             const Flood flood = target->flood(calls);
-            target->rates.push_back(flood.callsPerSecond);
-            target->cpu.push_back(flood.cpuMicros);
-            target->thread.push_back(flood.threadMicros);
-            target->loads.push_back(load);
             target->failed += flood.failed;
             std::printf("  round %d  %-6s %-16s %8.0f calls/s   CPU %6.1f µs a call (main thread %5.1f µs)   "
                         "%d failed   load %.2f\n",
@@ -362,37 +374,59 @@
                         flood.cpuMicros, flood.threadMicros, flood.failed, load);
             if (flood.failed > 0)
                 std::printf("    the first failed: %s\n", flood.firstFailure.simplified().constData());
-            if (const QString end = target->ended(); !end.isEmpty())
-                std::printf("    %s\n", qPrintable(end));
+            // Only a flood answered in full, by a program still there after
+            // it, says what a call costs: a refused connection is quick and
+            // takes the program nothing.
+            if (target->runs() && flood.failed == 0) {
+                target->rates.push_back(flood.callsPerSecond);
+                target->cpu.push_back(flood.cpuMicros);
+                target->thread.push_back(flood.threadMicros);
+                target->loads.push_back(load);
+            } else {
+                std::printf("    left out of the medians\n");
+            }
             std::fflush(stdout);
         }
     }
 
     std::printf("medians over %d rounds:\n", rounds);
     for (const auto& target : targets) {
+        if (target->rates.empty()) {
+            std::printf("  %-6s %-16s no round to take them from\n", qPrintable(target->label),
+                        qPrintable(target->describe()));
+            continue;
+        }
         std::printf("  %-6s %-16s %8.0f calls/s   CPU %6.1f µs a call (main thread %5.1f µs)   load %.2f to %.2f\n",
                     qPrintable(target->label), qPrintable(target->describe()), median(target->rates),
                     median(target->cpu), median(target->thread),
                     *std::min_element(target->loads.begin(), target->loads.end()),
                     *std::max_element(target->loads.begin(), target->loads.end()));
+        if (target->rates.size() < size_t(rounds))
+            std::printf("    over %zu of the rounds only\n", target->rates.size());
     }
     const Target& self = *targets.front();
     const Target& bare = *targets.back();
-    if (!other.isEmpty()) {
+    // A ratio needs a counted flood on both of its sides.
+    if (!other.isEmpty() && !self.rates.empty() && !targets.at(1)->rates.empty()) {
         const Target& before = *targets.at(1);
         std::printf("this / other: %.2f× the calls a second, %.2f× the CPU a call   (aim: at least 1.4×)\n",
                     median(self.rates) / median(before.rates), median(self.cpu) / median(before.cpu));
     }
-    std::printf("this / host:  %.2f× the calls a second, %.2f× the CPU a call   (aim: at least 0.9×)\n",
-                median(self.rates) / median(bare.rates), median(self.cpu) / median(bare.cpu));
+    if (!self.rates.empty() && !bare.rates.empty()) {
+        std::printf("this / host:  %.2f× the calls a second, %.2f× the CPU a call   (aim: at least 0.9×)\n",
+                    median(self.rates) / median(bare.rates), median(self.cpu) / median(bare.cpu));
+    }
     int failed = 0;
-    for (const auto& target : targets)
+    bool allRun = true;
+    for (const auto& target : targets) {
         failed += target->failed;
-    if (failed > 0) {
+        allRun = target->runs() && allRun;
+    }
+    if (failed > 0 || !allRun) {
         // What the programs said is kept for a look.
         folder.setAutoRemove(false);
-        std::printf("calls failed; each program's standard error is in %s/<label>/stderr.log\n",
-                    qPrintable(folder.path()));
-    }
-    return failed == 0 ? 0 : 1;
+        std::printf("%s; each program's standard error is in %s/<label>/stderr.log\n",
+                    failed > 0 ? "calls failed" : "a program ended", qPrintable(folder.path()));
+    }
+    return failed == 0 && allRun ? 0 : 1;
 }
